When the main window, the update window or the help window is unloaded and opened again in the same run, it forgets where the user had put it and comes up at its default place. Someone who drags the help window aside has to do so again at each opening.

Let these three windows reopen where they last stood on screen, for the rest of the run. If too little of the window's top edge would be on a screen there to drag it by, the default place should be used. Form_em keeps its present behaviour, and nothing is saved between runs.

Today a window's position lives only in its widget. DestroyLater clears the matching pointer, hides the widget and leaves its deletion to the event loop, and nothing reads the position before that. Create then makes a fresh object with new and stores it in the same pointer. So whatever the user did to the old window's position is gone by the time the new one exists.

The new object starts from its own default. QtCommon.h declares ApplyPlacement, which puts a window at the system's default place or in the middle of the screen, and the window constructors probably call it. That is right for a first opening. For a second opening in the same run it undoes the user's choice, and this is most annoying for the help window, which people open, move beside the main window, close and open again.

The position therefore has to be read while the old widget is still on screen and applied to the new widget once it is built. DestroyLater and Create are the two natural points for this, because every unload and every load of these windows passes through them. I keep the position in DestroyLater right after the null check, before the pointers are cleared and before hide is called.

Hide needs the same step. I only want to keep a position that the user has really seen, so the helper KeepPlace does nothing for a widget that is not visible. If a window is hidden first and unloaded later, DestroyLater finds it invisible and keeps nothing. Without a call in Hide, that window would come back at its default place, or at an older position from an earlier opening.

The visibility condition matters in the other direction too. A window can be loaded without ever being shown, since referring to the main window's controls loads it. Its pos is then only the value from its construction. If such a window is unloaded, no position is kept and the next one is placed as it is now. KeepPlace also skips a minimised, maximised or full-screen window, because its position then says nothing about where the user wants the normal window.

For storage I use dynamic properties on the QtWindows object itself, one per window. A static map in this file would also work, but it would outlive the object, so two hosts in one process, as tests may well have, would see each other's positions. QtWindows is a QObject already, so the properties disappear with it, and the class declaration does not change. This also gives the wanted lifetime: the positions last for the run and nothing is written to disk.

I considered saveGeometry and restoreGeometry, which are Qt's ready-made pair for this. They also carry the size and the maximised state. The size of the main window belongs to the logic, which sets it through SetClientSize and hears of the user's sizing through the resized handler. Restoring a size here would compete with that, so I keep only pos and apply it with move. Both refer to the corner of the frame for a top-level window, so they fit together.

Form_em is left out on purpose. The pointer moving over its OK button is what closes it. If it reopened exactly where it was closed, that button could lie under the pointer again and the message could vanish before it is read. PlaceProperty returns null for Form_em, and both KeepPlace and PutBack return at once in that case, so its opening and closing work as before.

A kept position can become useless during the run, for example when a second monitor is unplugged. Moving a window there would hide it from the user, which is worse than forgetting its position. So PutBack first asks whether a strip along the window's top edge, 20 pixels high, lies on the available area of one screen for at least 80 pixels of its width. A window narrower than 80 pixels must show its whole width. If no screen passes, move is not called and the window keeps the default it was built with.

Take a help window that the user has dragged to (300, 200) on a single screen whose available area is 1920 by 1040 with its corner at (0, 0). Under the present lines, DestroyLater drops the widget, Create builds another, and the point (300, 200) is not recorded anywhere. Under the new lines, DestroyLater stores (300, 200) in the property for Form_help. Create reads it back, finds the strip fully on the screen, and moves the new window there while it is still hidden.

Now take a window 400 pixels wide that was kept at (2500, 200) on a second screen to the right, which is then removed. The strip starts at x 2500 and the remaining screen ends at 1919, so the intersection is empty and the default place stays. At x 1850 on that remaining screen only 70 pixels of the strip are visible, which is still refused. At x 1840 exactly 80 are visible, and the position is accepted.

Calling move in Create does not show the widget, so the toolkit's promise that Create builds the window hidden still holds. I prefer Create to Show for this, because the main window can also be shown by CancelWindowTop, which does not have to pass through the host's Show. With the position set at creation, it does not matter which call makes the window visible. The first opening is unaffected, because the property does not exist yet and PutBack returns before it touches the widget.

Some window systems, Wayland among them, do not let a program place its own top-level windows. There, the request is without effect and the window opens where the compositor puts it, as it does now. I see no reason to detect that case separately. The comment at the top of the file should mention the kept places, since they are state that this object now holds.

Tests should show the help window through the host, move it to a point well inside the screen, unload it, show it again and expect the same pos. The same check with Hide before the unload pins down the second path. Another test should move the window far outside every screen, reopen it, and expect the position that a freshly built window has. A last one should open and unload Form_em after moving it and confirm that its next position is also that of a fresh window.

@@ -3,7 +3,9 @@
  * event loop. Widget turns a WindowId into its widget and IdOf leads back from a native window;
  * requests for a window that does not exist are mostly ignored. Attach must run before the core
  * hears of focus changes. Connections, timers and queued tasks are bound to this object, so Qt
- * drops them when it is destroyed.
+ * drops them when it is destroyed. The last places of Form1, Form3 and Form_help are kept as
+ * dynamic properties of this object, so that a window loaded again comes back where the user left
+ * it; they are not saved and end with the object.
  */
 #include "qt/QtWindowHost.h"
 
@@ -11,13 +13,76 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "qt/QtCommon.h"
 
 namespace k738::qt {
+
+namespace {
+
+// The part of a window's top edge that has to lie on one screen before the window is put back
+// there, in pixels: enough of the title bar to drag the window by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// The name of the dynamic property that keeps a window's last place, or null when its place is not
+// kept. Form_em is left out because the pointer over its OK button closes it: opened again in the
+// same spot, the button could lie under the pointer and the window close before it is read.
+const char* PlaceProperty(WindowId window) {
+    switch (window) {
+        case WindowId::Form1: return "placeOfForm1";
+        case WindowId::Form3: return "placeOfForm3";
+        case WindowId::Form_help: return "placeOfForm_help";
+        case WindowId::Form_em: return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the user could take hold of a window of this width whose top left corner is at place.
+// Screens may have gone or changed since the place was kept.
+bool CanBeDraggedAt(const QPoint& place, int width) {
+    const QRect topEdge(place, QSize(width, kGripHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(kGripWidth, width);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Keeps the place where the window stands now. A window that is not on screen is passed over: it
+// was either never shown, and its place means nothing, or its place was kept when it was hidden.
+void KeepPlace(QObject& keeper, WindowId window, const QWidget& widget) {
+    const char* property = PlaceProperty(window);
+    if (!property || !widget.isVisible()) return;
+    // In these states the position is not the one the user gave the normal window.
+    if (widget.isMinimized() || widget.isMaximized() || widget.isFullScreen()) return;
+    keeper.setProperty(property, widget.pos());
+}
+
+// Moves a newly built window to the place kept for it. Without one, or when the window could not be
+// dragged from there, it stays at the place it was built with.
+void PutBack(const QObject& keeper, WindowId window, QWidget& widget) {
+    const char* property = PlaceProperty(window);
+    if (!property) return;
+    const QVariant kept = keeper.property(property);
+    if (!kept.isValid()) return;
+    const QPoint place = kept.toPoint();
+    if (CanBeDraggedAt(place, widget.width())) widget.move(place);
+}
+
+}  // namespace
 
 QtWindows::QtWindows() {
     // _Exit runs no destructors and flushes no streams, so buffered output has to be written out
@@ -71,6 +136,9 @@
         case WindowId::Form_em: formEm_ = new FormEmWindow(handlers.formEmClosed); break;
         case WindowId::Form_help: formHelp_ = new FormHelpWindow(handlers.formHelpClose, handlers.httpE); break;
     }
+    // Done here and not in Show, so that it holds whichever call makes the window visible. Moving
+    // a hidden window does not show it.
+    if (QWidget* widget = Widget(window)) PutBack(*this, window, *widget);
 }
 
 // Only Form1 takes new handlers; the other windows keep those they were created with.
@@ -81,6 +149,8 @@
 void QtWindows::DestroyLater(WindowId window) {
     QWidget* widget = Widget(window);
     if (!widget) return;
+    // The place has to be read while the window is still on screen.
+    KeepPlace(*this, window, *widget);
     // The pointer is cleared before the widget is gone, so Exists is false at once and a new
     // window of the same id can be created meanwhile.
     switch (window) {
@@ -104,7 +174,11 @@
 }
 
 void QtWindows::Hide(WindowId window) {
-    if (QWidget* widget = Widget(window)) widget->hide();
+    if (QWidget* widget = Widget(window)) {
+        // The window may be unloaded while hidden, and DestroyLater keeps no place then.
+        KeepPlace(*this, window, *widget);
+        widget->hide();
+    }
 }
 
 bool QtWindows::IsVisible(WindowId window) const {
